When a PDF extraction test gets a failure where it expects text, the test output says only that a pointer is null. The reader's own explanation and the failure kind, which are what someone needs to find the cause, are lost. The opposite case, text where a failure is expected, is just as silent. We want these failed checks to say what extraction returned, briefly even for very long text. The tests should also pin down that a failure reported after some pages is returned unchanged in both modes, and that any failure detail survives the worker's reply line.

The extraction tests get a `PdfResult`, which holds either a vector of strings or a `PdfFailure`. They look at it through `texts_of`, which returns null when the result holds a failure. The usual check is `ASSERT_NE(texts_of(pages), nullptr)`. That check is correct, but at the moment it fails, the only thing it can print is that a pointer was null.

The information that gets lost is the useful part. A `PdfFailure` carries a kind and, for `Unreadable`, the reader's own text. If a generated PDF stops parsing after a library upgrade, that text is the quickest way to the cause. Today somebody has to add a print statement or start a debugger to see it, although the value is already in the test's hands.

The reverse direction has the same gap. The test for refused files and the test for a missing page tree fetch a `PdfFailure` pointer and assert that it is not null. If extraction returned text instead, the output would not say how many strings came back or what they contain. Even when there is a failure, comparing `failure->kind` gives poor output, because the enum has no printer among these helpers and gtest probably falls back to a raw value.

I want one description of a `PdfResult` that serves both directions. `describe_result` gives the kind and the detail for a failure. For text it gives the number of strings and the start of the first one, or says that there are no strings. The detail goes through `testing::PrintToString`, so quotation marks delimit it and an empty detail is visible as an empty pair of quotes.

The length of the text matters here. `TextModeAtTheKeptLimit` works with strings of about two million characters, and dumping one of those into a test log would be worse than the present silence. `core/text.h` already declares `excerpt`, which keeps the first 200 scalar values by default and marks the cut, so I use it for the first string. I leave the reader's detail whole, because it is the explanation the person is looking for.

On top of that I put `has_texts`, which returns a `testing::AssertionResult` and takes the expected number of strings. Most tests check for null and then check the size, so a single call can cover both conditions without losing either. `ASSERT_TRUE` on an assertion result prints the attached message, which is how `is_ok` in the shared test support reports a `CoreError`. The new helper therefore follows a habit this program already has.

A `PrintTo` overload for `PdfFailure` is the other obvious route, and the shared support does have one for `CoreError`. It would improve comparisons of two failures, but it would not help the null checks, because those compare pointers and never print the failure. It would also have to live in the `quelvarn::documents` namespace and could clash with another test file of the same program. Helpers local to this file avoid both problems.

Take a case where the three-page file comes back as `Unreadable` with the detail `bad xref`. Under the present lines, the first assertion reports that `texts_of(pages)` is null and the test stops. Under the new lines, the same assertion reports `wanted 3 string(s), got Unreadable with detail "bad xref"`. If extraction returned two strings instead, the present size check would show 2 against 3, while the new message also shows how the first string starts.

The strength of the checks has to stay the same or grow. `has_texts(pages, 0)` for the document without pages still requires a vector and still requires it to be empty. For the 400-page case I use `EXPECT_TRUE`, since nothing afterwards dereferences `all`, so the Text mode half can still run. Of the result itself, the limit test checked only that there was a vector. It now also requires exactly one string, which is what `pdf.h` promises for text mode.

For refused files I use `SCOPED_TRACE` with the description, because three checks follow it and all of them benefit. It is evaluated on every pass through the loop, but the result there is small. For the missing page tree I stream the description into the individual checks instead, because a trace would stay in scope and be attached to the later Pages mode check, where it would describe the wrong result.

While looking at failures, I also want to cover one that arrives late. The real files here either give text or are broken from the start, so they do not show what `extract_pdf` does when the reader delivers pages and then reports a failure. The interface says that a result is the strings or the failure, so the pages already delivered must not turn it into a success. A partial document that looks complete would be the worst outcome for whoever reads it.

The new test wraps `fake_reader`, lets it hand out two short pages, and then sets the failure. It runs `Unreadable` with a detail and `ReaderGaveUp` with an empty one, in both modes, and expects the same `PdfFailure` back. It also checks that `g_pages_read` is 2, so it cannot pass merely because the reader was never asked for pages. The reader is a plain function pointer, so the failure sits in a static local that the lambda can use without a capture, and `FakeReader` restores the linked reader at the end.

The last gap is in the comparison of the reply line with `worker_reply_json`. Its loop puts each text into page strings only, yet a failure's detail is free text from the reader and may contain quotes, control bytes or ill-formed UTF-8. With the text `\xff lone byte`, the present loop checks two results, both holding pages. The new loop checks a third, an `Unreadable` failure with that text as its detail. `pdf.h` describes the line as a line feed, the marker, the JSON and a line feed for any result, so the same expectation applies.

None of this touches the program itself. The wording of the helper messages is seen only when a check fails, so no test should depend on it, and I do not write one for it. What has to be pinned down is the behaviour: the late failure in both modes and the detail on the reply line. Both expectations follow from the documented interface, and running the suite still has to confirm them.

@@ -34,6 +34,38 @@
     return std::get_if<std::vector<std::string>>(&result);
 }
 
+std::string_view describe_kind(PdfFailure::Kind kind) {
+    switch (kind) {
+    case PdfFailure::Kind::Unreadable:
+        return "Unreadable";
+    case PdfFailure::Kind::ReaderGaveUp:
+        return "ReaderGaveUp";
+    case PdfFailure::Kind::TimedOut:
+        return "TimedOut";
+    }
+    return "unknown kind";
+}
+
+// What a result holds, for the message of a failed check: the failure's kind and detail, or the
+// number of strings and only the start of the first, since a string may be megabytes long.
+std::string describe_result(PdfResult const& result) {
+    if (auto const* failure = std::get_if<PdfFailure>(&result))
+        return fmt::format("{} with detail {}", describe_kind(failure->kind), testing::PrintToString(failure->detail));
+    auto const& texts = *texts_of(result);
+    if (texts.empty())
+        return "no strings";
+    return fmt::format("{} string(s), the first starting {}", texts.size(),
+                       testing::PrintToString(quelvarn::core::excerpt(texts.front())));
+}
+
+// Passes when the result holds exactly `count` strings; otherwise the message says what it holds.
+testing::AssertionResult has_texts(PdfResult const& result, std::size_t count) {
+    auto const* texts = texts_of(result);
+    if (texts != nullptr && texts->size() == count)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted " << count << " string(s), got " << describe_result(result);
+}
+
 // A reader that hands out the pages of g_fake_pages and counts those it was asked for.
 std::vector<std::string> g_fake_pages;
 // Counted before the sink is called, so a page the sink refuses still counts as read.
@@ -79,13 +111,11 @@
     // Pages mode gives one string per page; Text mode below gives a single string with the pages
     // in order.
     auto pages = extract_pdf(path, PdfMode::Pages);
-    ASSERT_NE(texts_of(pages), nullptr);
-    ASSERT_EQ(texts_of(pages)->size(), 3u);
+    ASSERT_TRUE(has_texts(pages, 3));
     EXPECT_NE((*texts_of(pages))[1].find("Second page"), std::string::npos) << (*texts_of(pages))[1];
 
     auto text = extract_pdf(path, PdfMode::Text);
-    ASSERT_NE(texts_of(text), nullptr);
-    ASSERT_EQ(texts_of(text)->size(), 1u);
+    ASSERT_TRUE(has_texts(text, 1));
     auto const& whole = texts_of(text)->front();
     auto first = whole.find("First page");
     auto third = whole.find("Third page");
@@ -107,8 +137,7 @@
     // mode finds a single page in the fixture.
     for (auto mode : {PdfMode::Text, PdfMode::Pages}) {
         auto result = extract_pdf(dir / "columns.pdf", mode);
-        ASSERT_NE(texts_of(result), nullptr);
-        ASSERT_EQ(texts_of(result)->size(), 1u);
+        ASSERT_TRUE(has_texts(result, 1));
         auto const& text = texts_of(result)->front();
         SCOPED_TRACE(text);
         // The whole left column, line by line, before the first line of the right one; no layout padding.
@@ -127,6 +156,7 @@
     for (auto const& path : {dir / "notes.pdf", dir / "missing.pdf"}) {
         SCOPED_TRACE(path.string());
         auto result = extract_pdf(path, PdfMode::Text);
+        SCOPED_TRACE(describe_result(result));
         auto const* failure = std::get_if<PdfFailure>(&result);
         ASSERT_NE(failure, nullptr);
         EXPECT_EQ(failure->kind, PdfFailure::Kind::Unreadable);
@@ -150,14 +180,12 @@
 
     // Pages mode has no character limit and reads all 400 pages.
     auto all = extract_pdf("long.pdf", PdfMode::Pages);
-    ASSERT_NE(texts_of(all), nullptr);
-    EXPECT_EQ(texts_of(all)->size(), 400u);
+    EXPECT_TRUE(has_texts(all, 400));
 
     // Reset so the count covers Text mode alone.
     g_pages_read = 0;
     auto text = extract_pdf("long.pdf", PdfMode::Text);
-    ASSERT_NE(texts_of(text), nullptr);
-    ASSERT_EQ(texts_of(text)->size(), 1u);
+    ASSERT_TRUE(has_texts(text, 1));
     auto const& got = texts_of(text)->front();
     // Text mode stops early and returns a prefix of the concatenated pages.
     EXPECT_LT(g_pages_read, 400u);
@@ -191,7 +219,7 @@
         SCOPED_TRACE(c.name);
         FakeReader fake(c.pages);
         auto result = extract_pdf("limit.pdf", PdfMode::Text);
-        ASSERT_NE(texts_of(result), nullptr);
+        ASSERT_TRUE(has_texts(result, 1));
         // want_read is the page on which the kept text is first exceeded, or every page if it
         // never is.
         EXPECT_EQ(g_pages_read, c.want_read);
@@ -205,12 +233,38 @@
     quelvarn::test::write_text_file(dir / "no-pages.pdf", quelvarn::documents::fixtures::make_pdf_without_page_tree());
     auto text = extract_pdf(dir / "no-pages.pdf", PdfMode::Text);
     auto const* failure = std::get_if<PdfFailure>(&text);
-    ASSERT_NE(failure, nullptr);
+    ASSERT_NE(failure, nullptr) << describe_result(text);
     EXPECT_EQ(*failure,
-              (PdfFailure{PdfFailure::Kind::Unreadable, "its page tree is missing or damaged, so it has no pages"}));
+              (PdfFailure{PdfFailure::Kind::Unreadable, "its page tree is missing or damaged, so it has no pages"}))
+        << describe_result(text);
     auto pages = extract_pdf(dir / "no-pages.pdf", PdfMode::Pages);
-    ASSERT_NE(texts_of(pages), nullptr);
-    EXPECT_TRUE(texts_of(pages)->empty());
+    EXPECT_TRUE(has_texts(pages, 0));
+}
+
+TEST(ExtractPdf, AFailureAfterSomePagesIsTheWholeResult) {
+    // Static, so that the reader below, a plain function pointer, can use it without a capture.
+    static PdfFailure reported;
+    // Supplies the pages and puts the linked reader back at the end of the test.
+    FakeReader fake(std::vector<std::string>{"first page\n", "second page\n"});
+    use_linked_pdf_reader([](std::filesystem::path const* path, PdfMode mode, PdfPageSink const* sink,
+                             std::optional<PdfFailure>* failure) {
+        fake_reader(path, mode, sink, failure);
+        *failure = reported;
+    });
+    for (auto const& want : {PdfFailure{PdfFailure::Kind::Unreadable, "page 3: \"bad\" stream"},
+                             PdfFailure{PdfFailure::Kind::ReaderGaveUp, {}}}) {
+        for (auto mode : {PdfMode::Text, PdfMode::Pages}) {
+            reported = want;
+            g_pages_read = 0;
+            auto result = extract_pdf("damaged.pdf", mode);
+            SCOPED_TRACE(describe_result(result));
+            // Both pages were handed over, and still none of their text comes back.
+            EXPECT_EQ(g_pages_read, 2u);
+            auto const* failure = std::get_if<PdfFailure>(&result);
+            ASSERT_NE(failure, nullptr);
+            EXPECT_EQ(*failure, want);
+        }
+    }
 }
 
 TEST(WorkerReply, WireForms) {
@@ -271,9 +325,11 @@
     for (auto const& text : texts) {
         SCOPED_TRACE(testing::PrintToString(text));
         // Each text is checked alone and between other pages, so the separators between array
-        // entries are covered too.
+        // entries are covered too. It is also checked as a failure's detail, which is the reader's
+        // own text and may hold any bytes.
         for (PdfResult const& result :
-             {PdfResult(std::vector<std::string>{text}), PdfResult(std::vector<std::string>{"page one", text, "\f"})})
+             {PdfResult(std::vector<std::string>{text}), PdfResult(std::vector<std::string>{"page one", text, "\f"}),
+              PdfResult(PdfFailure{PdfFailure::Kind::Unreadable, text})})
             EXPECT_EQ(worker_reply_line(result),
                       "\n" + std::string(kPdfReplyPrefix) + worker_reply_json(result) + "\n");
     }
